The journal tests say little about what reading a journal gives back. They hardly look at the parsed fields of a line, a read error passes as an unbroken chain, and no test shows the chain check finding a changed or deleted line. Please cover the reading side: the fields of lines that were appended, a missing journal, an empty one, whole lines that are not valid records, changed and deleted lines, and reading while other programs append. Later checks of the records depend on these results, so a regression there should fail a test. The program itself stays as it is.

The journal exists so that somebody can read it later and find a report or a line that no longer fits. The present tests lean towards the writing side. When they call `ReadJournal`, they mostly count lines or pass the result to `ChainProblem`. A reader that returned the right number of lines with a wrong `Sha256` in them would get through most of these assertions, so I want the reading side pinned as firmly as the appended text.

`ChainProblem` is the natural place to begin, because several tests rely on it. It starts `previous` at `NoPreviousLine` and walks `journal.Lines`, and it stops at a line that is torn, invalid or has the wrong `Previous`. It does not look at `journal.Error`. A `TJournal` with an error and no lines never enters the loop, so the function returns an empty string, which its callers read as an unbroken chain.

Take a result whose `Error` is "journal.jsonl: Permission denied" and whose `Lines` is empty. The present function returns "" for it. With the check of `Error` placed first, it returns that message, and the failing assertion then prints the real reason. This matters most in a test that reads repeatedly while other processes write, because a failed read there would otherwise look like a journal that has no lines yet.

The function also uses `line.Number` only to build its message. The header says that numbers count from 1, but a reader that gave 1 to both of two correctly chained lines would satisfy the present condition. I keep a counter in the loop and compare it with `line.Number`. For those two lines the result changes from "" to "line 1: " followed by the text of the second line. The reported number is then the wrong one that the reader supplied, but the text still identifies the line.

For the fields I want one helper, not the same four assertions in test after test. `LineProblem` takes the journal, a record name and the record's contents. It finds the line with `JournalLineOf`, requires it to be whole and valid, and compares `Record` and `Sha256` with the name and with `Sha256Hex` of the contents. It returns a string in the manner of `ChainProblem`, so a failure shows the offending line. It does not compare the record id, because the contents in the concurrent test are not JSON and that test is not about ids.

The record id is therefore checked in the first test, where the two records are made for it: one has a `record_id` and the other has none. That test already compares the file with the exact expected text, so the ids that must come back are known, namely the UUID for the first line and an empty string for the second. The test of a separate journal folder gets the helper too. One line in the right folder is not enough if it describes the wrong record.

A missing journal and an empty journal are different states, and `TJournal` has `Exists` to tell them apart. For a folder without a journal I expect `Exists` false, an empty `Error` and no lines, because the header reserves `Error` for a journal that is there but could not be read. I also check that reading leaves no file behind. `OpenToRead` is documented as opening for reading only, so a check of a folder should not create a journal in it.

An empty file is a state that can really occur. `OpenToAppend` makes the file when it is missing and then waits for the lock, so a program that stops at that moment leaves a file of zero bytes. Reading it should give `Exists` true and no lines, and the next append should treat it like a new journal. The test therefore appends one record and expects the `Previous` of the only line to be `NoPreviousLine`.

The torn-line test already shows that the file is left alone and that the second line is marked torn. I add that the fragment is not valid, that the line for a.json before it is still read correctly, and that `ChainProblem` returns `line 2: {"record":"b.js`. The last of these also pins the text of the fragment. That text is useful to whoever has to look at the file before appends can go on.

A line can also be whole and still be no record. I plant four such lines after a good one: plain text, a JSON array, an object with only `record`, and an object whose `previous` is a number. The header defines `Valid` as a JSON object with the four strings, so each must come back with `Valid` false and `Torn` false. I do not assert what the separate fields hold in that case, nor whether an append after such a line is accepted, because the header promises neither.

For changed and deleted lines I append three records and then rewrite the file from the lines that were read. If b.json becomes x.json in the second line, that line is still valid JSON with a correct `Previous`, so the break appears at the next line, and the expected result is "line 3: " with the third line's text. If the second line is dropped, the old third line becomes number 2 and fails there. If the first line is dropped, the old second line becomes number 1 and does not start from `NoPreviousLine`. These cases also show that `ChainProblem` can fail at all, which gives its empty results elsewhere more weight.

The concurrent test now reads only after the children have ended, so it says nothing about a reader that meets a writer. `JournalFile.h` promises that a reader never sees half a line, because it waits for a shared lock. I poll each child with `waitpid` and `WNOHANG`, and between polls the parent reads the journal and requires an unbroken chain. A separate reader process would also work, but it would have to pass its findings back through an exit status, whereas the parent can print the broken line directly.

An early read may find no journal, because no child has made it yet. `ChainProblem` accepts that, since there is neither an error nor a line. The number of reads depends on scheduling, so I make no assertion about it. The parent gives up the shared lock after each read and computes the digests afterwards, so the writers should get their turn. At the end, the count of 240 stays, and the helper looks up each child's record by name, which also shows that no two processes mixed up their names and digests.

The full-disk test ends with an unbroken chain after c.json. I make it say which lines are there: two in all, none for b.json, and a correct one for c.json. The new tests for missing, empty, invalid, changed and deleted cases need no `fork`, so they stand outside the `_WIN32` guard and run on Windows as well. The journal's format and the program's behaviour are untouched, and the expectations come from the header's contract and from what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The journal in-process, on a real folder: lines chained from 64 zeros, appended whole by
 // several processes at once under the lock, a torn last line never chained onto, and a short
-// write (a full disk) that leaves no torn line behind.
+// write (a full disk) that leaves no torn line behind. Then what reading gives back, also while
+// programs append: a line's fields, a journal that is missing or empty, and a line that is
+// invalid, changed or deleted.
 
 #include "cli/JournalFile.h"
 #include "cli/RecordJournal.h"
@@ -31,20 +33,36 @@
 // Replaces the file's contents in binary mode, which is how the tests plant a torn line.
 void Write(const std::string &path, const std::string &contents) { std::ofstream(path, std::ios::binary) << contents; }
 
-// Every line's "previous" is the digest of the line before it; "" when all hold, else the first
-// line that breaks.
+// The lines are numbered from 1 and every line's "previous" is the digest of the line before it;
+// "" when all hold, else the first line that breaks, or why the journal could not be read.
 std::string ChainProblem(const TJournal &journal) {
+    // Without this, a journal that could not be read would pass as one without lines.
+    if (!journal.Error.empty())
+        return journal.Error;
     // The chain starts from NoPreviousLine, which the first test shows to be 64 zeros.
     std::string previous = NoPreviousLine;
+    std::size_t number = 0;
     for (const TJournalLine &line : journal.Lines) {
-        // A torn or invalid line, or a previous that is not the digest of the line before, stops
-        // the check at that line.
-        if (line.Torn || !line.Valid || line.Previous != previous)
+        ++number;
+        // A number out of sequence, a torn or invalid line, or a previous that is not the digest
+        // of the line before, stops the check at that line.
+        if (line.Number != number || line.Torn || !line.Valid || line.Previous != previous)
             return "line " + std::to_string(line.Number) + ": " + line.Text;
         // The digest is of the line's text without its newline, as line2's previous of
         // Sha256Hex(line1) shows.
         previous = Sha256Hex(line.Text);
     }
+    return {};
+}
+
+// "" when the journal has a whole line for the record called name, with the digest of contents;
+// else what is wrong with it.
+std::string LineProblem(const TJournal &journal, const std::string &name, const std::string &contents) {
+    const TJournalLine *line = JournalLineOf(journal, name);
+    if (line == nullptr)
+        return name + ": no line";
+    if (line->Torn || !line->Valid || line->Record != name || line->Sha256 != Sha256Hex(contents))
+        return name + ": " + line->Text;
     return {};
 }
 
@@ -72,6 +90,12 @@
     // Line numbers count from 1; a name with no line gives nullptr.
     EXPECT_EQ(JournalLineOf(journal, "b.json")->Number, 2u);
     EXPECT_EQ(JournalLineOf(journal, "c.json"), nullptr);
+    // The fields come back as they were written.
+    EXPECT_TRUE(journal.Exists);
+    EXPECT_EQ(LineProblem(journal, "a.json", first), "");
+    EXPECT_EQ(LineProblem(journal, "b.json", second), "");
+    EXPECT_EQ(journal.Lines[0].RecordId, "0f6e0d9a-7b52-4c1e-9d1e-2b8a3c4d5e6f");
+    EXPECT_EQ(journal.Lines[1].RecordId, "");
 }
 
 TEST(RecordJournalTest, AnotherJournalFolderGetsTheLine) {
@@ -81,7 +105,34 @@
     // record.
     ASSERT_EQ(AppendToJournal(journals, reports + "/a.json", "{}\n"), "");
     EXPECT_FALSE(std::filesystem::exists(JournalPath(reports)));
-    EXPECT_EQ(ReadJournal(journals).Lines.size(), 1u);
+    const TJournal journal = ReadJournal(journals);
+    EXPECT_EQ(journal.Lines.size(), 1u);
+    EXPECT_EQ(LineProblem(journal, "a.json", "{}\n"), "");
+}
+
+TEST(RecordJournalTest, AMissingJournalIsNoErrorAndIsNotMadeByReading) {
+    const std::string folder = MakeTemporaryFolder();
+    const TJournal journal = ReadJournal(folder);
+    EXPECT_FALSE(journal.Exists);
+    EXPECT_EQ(journal.Error, "");
+    EXPECT_TRUE(journal.Lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(folder)));
+}
+
+// An empty file is what a program leaves that stops after making the journal and before writing
+// its line.
+TEST(RecordJournalTest, AnEmptyJournalExistsAndItsFirstLineStartsTheChain) {
+    const std::string folder = MakeTemporaryFolder();
+    Write(JournalPath(folder), "");
+    const TJournal empty = ReadJournal(folder);
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_TRUE(empty.Lines.empty());
+
+    ASSERT_EQ(AppendToJournal("", folder + "/a.json", "{}\n"), "");
+    const TJournal journal = ReadJournal(folder);
+    ASSERT_EQ(journal.Lines.size(), 1u);
+    EXPECT_EQ(journal.Lines[0].Previous, NoPreviousLine);
 }
 
 TEST(RecordJournalTest, ATornLastLineIsNeverChainedOnto) {
@@ -100,6 +151,10 @@
     const TJournal journal = ReadJournal(folder);
     ASSERT_EQ(journal.Lines.size(), 2u);
     EXPECT_TRUE(journal.Lines[1].Torn);
+    EXPECT_FALSE(journal.Lines[1].Valid);
+    // The line before the torn one is still read, and the torn text is given as it stands.
+    EXPECT_EQ(LineProblem(journal, "a.json", "{}\n"), "");
+    EXPECT_EQ(ChainProblem(journal), "line 2: {\"record\":\"b.js");
 }
 
 TEST(RecordJournalTest, ALinkIsNeverAJournal) {
@@ -115,10 +170,49 @@
     EXPECT_EQ(Contents(folder + "/elsewhere"), "");
 }
 
+TEST(RecordJournalTest, AWholeLineThatIsNoRecordIsInvalidButNotTorn) {
+    const std::string folder = MakeTemporaryFolder();
+    ASSERT_EQ(AppendToJournal("", folder + "/a.json", "{}\n"), "");
+    const std::string before = Contents(JournalPath(folder));
+    // No JSON, no object, three strings missing, and a previous that is not a string.
+    for (const char *text : {"not json", "[]", "{\"record\":\"b.json\"}",
+                             "{\"record\":\"b.json\",\"record_id\":\"\",\"sha256\":\"\",\"previous\":0}"}) {
+        Write(JournalPath(folder), before + text + "\n");
+        const TJournal journal = ReadJournal(folder);
+        ASSERT_EQ(journal.Lines.size(), 2u) << text;
+        EXPECT_FALSE(journal.Lines[1].Valid) << text;
+        EXPECT_FALSE(journal.Lines[1].Torn) << text;
+        EXPECT_EQ(ChainProblem(journal), std::string("line 2: ") + text);
+    }
+}
+
+TEST(RecordJournalTest, AChangedOrDeletedLineBreaksTheChainAtTheLineAfterIt) {
+    const std::string folder = MakeTemporaryFolder();
+    for (const char *name : {"/a.json", "/b.json", "/c.json"})
+        ASSERT_EQ(AppendToJournal("", folder + name, "{}\n"), "");
+    const TJournal whole = ReadJournal(folder);
+    ASSERT_EQ(whole.Lines.size(), 3u);
+    ASSERT_EQ(ChainProblem(whole), "");
+    const std::string line1 = whole.Lines[0].Text;
+    const std::string line2 = whole.Lines[1].Text;
+    const std::string line3 = whole.Lines[2].Text;
+
+    // The changed line is valid and follows line 1, so only line 3 shows the change.
+    std::string changed = line2;
+    changed.replace(changed.find("b.json"), 1, "x");
+    Write(JournalPath(folder), line1 + "\n" + changed + "\n" + line3 + "\n");
+    EXPECT_EQ(ChainProblem(ReadJournal(folder)), "line 3: " + line3);
+    // After a deletion the next line moves up and takes the deleted line's number.
+    Write(JournalPath(folder), line1 + "\n" + line3 + "\n");
+    EXPECT_EQ(ChainProblem(ReadJournal(folder)), "line 2: " + line3);
+    Write(JournalPath(folder), line2 + "\n" + line3 + "\n");
+    EXPECT_EQ(ChainProblem(ReadJournal(folder)), "line 1: " + line2);
+}
+
 #ifndef _WIN32
 // Six children each append 40 lines, 240 in all, and a child exits 1 at its first refused append.
 // The full count and an unbroken chain show no line was lost or chained onto the same predecessor
-// twice.
+// twice. The parent reads all the while and must find an unbroken chain of whole lines each time.
 TEST(RecordJournalTest, ProgramsAppendingAtOnceEachGetAWholeLineInOneChain) {
     const std::string folder = MakeTemporaryFolder();
     constexpr int Programs = 6;
@@ -140,11 +234,21 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // The first reads may come before any child has made the journal, which is no problem.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+            ASSERT_EQ(ChainProblem(ReadJournal(folder)), "");
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const TJournal journal = ReadJournal(folder);
     EXPECT_EQ(journal.Lines.size(), std::size_t{Programs * Appends});
+    for (int program = 0; program < Programs; ++program) {
+        for (int i = 0; i < Appends; ++i) {
+            const std::string name = "p" + std::to_string(program) + "_" + std::to_string(i) + ".json";
+            EXPECT_EQ(LineProblem(journal, name, name), "");
+        }
+    }
     EXPECT_EQ(ChainProblem(journal), "");
 }
 
@@ -173,7 +277,11 @@
     // The parent has no size limit, so this append chains directly onto the line before the failed
     // one.
     ASSERT_EQ(AppendToJournal("", folder + "/c.json", "{}\n"), "");
-    EXPECT_EQ(ChainProblem(ReadJournal(folder)), "");
+    const TJournal journal = ReadJournal(folder);
+    EXPECT_EQ(journal.Lines.size(), 2u);
+    EXPECT_EQ(ChainProblem(journal), "");
+    EXPECT_EQ(JournalLineOf(journal, "b.json"), nullptr);
+    EXPECT_EQ(LineProblem(journal, "c.json", "{}\n"), "");
 }
 #endif
 
